An input without sound whose overall length is unknown is refused with "cannot tell the length of ...", even when its picture stream has a length of its own, or a picture count and a believable frame rate. Such inputs should be planned with the length those figures give, so that one silent clip with a poor header does not stop a whole join. A silent input should still be refused when the file is marked truncated or when these figures give no length. Inputs with sound, and inputs whose length is known, must be planned exactly as they are today.

The segment loop in makePlan reads only in.duration to decide whether an input has a length. When in.duration is zero or negative, it clears lengthsKnown, skips the block that sets seg.length and advances elapsed, and reaches the else branch. There, an input without sound makes the whole plan fail with "cannot tell the length of". An input with sound passes that branch and keeps a segment of unknown length. A silent input is the harder case, because its segment needs generated silence, and silence has to be given a length.

InputInfo often holds enough to answer the question anyway. It has videoLength, which says how far the picture reaches, and videoFrames, the number of pictures where the container counts them, next to frameRate. The loop uses videoLength only for videoPad, and only once in.duration is already positive. So the refusal can happen while the length is there to be read or follows from one division.

I want a small helper, plannedLength, that returns in.duration unless the input is silent, not truncated and of unknown length. In that case it returns videoLength if that is positive, and otherwise videoFrames divided by the frame rate. The stream's own length comes first because it needs no assumption about even spacing of the pictures. The loop then reads one local value, duration, in place of in.duration. I prefer this to patching the else branch, because that branch would have to repeat the frame and sample arithmetic that the known-length block already does.

Inputs with sound stay out of it deliberately. For them the picture's length alone could be shorter than the sound, and using it would cut sound that the join keeps today. Truncated files stay out as well: their header describes data that is no longer there, so a picture count or stream length taken from it would promise too much. Since plannedLength returns in.duration unchanged for both groups, and for every input with a positive duration, their segments come out as before.

The frame rate needs some care. defaultFrameRate already distrusts a rate that is not above 0 and at most 240, and falls back to 25. A stream that reports 1000/1 is probably giving its time base, and 300 pictures divided by that rate would make a segment of 0.3 seconds and lose nearly all of the clip. I therefore move that test into usableRate and call it from both functions, so they agree on what counts as believable. The bounds stay the same, and a NaN still fails the test, so defaultFrameRate returns what it did, which matters because the copy join calls it too.

Take a silent input with duration -1, videoLength -1, 300 pictures and a rate of 30/1, joined at 30 fps. Today it sets lengthsKnown to false and the plan is refused. With the helper, duration is 10.0, seg.length is 10.0 and elapsed grows by 10.0, which is 300 output frames at that rate, and this input no longer clears lengthsKnown. If the same input has videoLength 9.5, then 9.5 is used and the count is ignored.

The padding limits follow without special handling. When videoLength supplies the length, the gap between the two is zero, so videoPad is only one output frame plus one input frame. When the count supplies it, videoLength is not positive and videoPad keeps its default of -1, which Segment documents as not measured, up to the whole length. That suits a count, which can be slightly off for a clip with uneven picture times. audioPad is set only for inputs with sound, whose duration is unchanged.

Tests should pin down both sources of the length and the preference for videoLength over the count. They should also check that a plan is still refused for a truncated silent input, for a count with a rate of 0/1 or 1000/1, and for a silent input with neither figure. One more case should confirm that an input with sound and unknown duration still leaves lengthsKnown false, even when its picture count is set. The refusal text stays as it is, so any check on that message should still hold.

@@ -5,7 +5,8 @@
  * It settles the sample rate before the MP3/MP2 bitrate tables and the segment sample counts,
  * which read it. layoutFor replays the -vf chain by tracking three things: the stored frame size,
  * the display size and the picture's rectangle. makePlan uses the first input's result as the
- * output frame and places every other input in it, with fitInside or by stretching.
+ * output frame and places every other input in it, with fitInside or by stretching. A soundless
+ * input of unknown length takes the length its picture stream tells, if any (plannedLength).
  */
 #include "EncodePlan.h"
 
@@ -52,6 +53,30 @@
 bool sameRate(Rational a, Rational b)
 {
     return a.num * b.den == b.num * a.den;
+}
+
+// Whether a probed rate can be believed: above 0 and at most 240. Some streams report their time
+// base instead, for example 1000/1. A NaN rate fails both comparisons.
+bool usableRate(Rational r)
+{
+    const double v = r.value();
+    return v > 0.0 && v <= 240.0;
+}
+
+// The seconds an input takes in the plan; not positive when unknown. This is its duration, except
+// for a soundless input without one: there the picture stream's own length is taken, else its
+// number of pictures over its rate. For example 300 pictures at 30 fps give 10.
+double plannedLength(const InputInfo& in)
+{
+    // With sound, the picture alone could end too early and cut the sound. In a truncated file
+    // the header's figures tell of data that is not there.
+    if (in.duration > 0 || in.hasAudio || in.truncated)
+        return in.duration;
+    if (in.videoLength > 0)
+        return in.videoLength;
+    if (in.videoFrames > 0 && usableRate(in.frameRate))
+        return double(in.videoFrames) / in.frameRate.value();
+    return in.duration;
 }
 
 // Takes the MPEG rate with the smallest distance; on a tie the earlier entry stays because the
@@ -297,8 +322,8 @@
 {
     const Rational r = input.frameRate;
     const double v = r.value();
-    // The negated test also sends a NaN rate to 25.
-    if (!(v > 0.0 && v <= 240.0))
+    // A rate that cannot be believed, NaN included, becomes 25.
+    if (!usableRate(r))
         return {25, 1};
     constexpr Rational usual[] = {{24000, 1001}, {24, 1},       {25, 1}, {30000, 1001}, {30, 1},
                                   {50, 1},       {60000, 1001}, {60, 1}, {15, 1},       {12, 1},
@@ -552,15 +577,16 @@
         seg.hasAudio = in.hasAudio;
         // A frame of the output and of the input, and the sound codec's frames, go to rounding.
         const double inputFrame = in.frameRate.value() > 0 ? 1.0 / in.frameRate.value() : 0.1;
-        if (in.duration > 0 && in.videoLength > 0)
-            seg.videoPad = std::max(0.0, in.duration - in.videoLength) + 1.0 / fps + inputFrame;
-        if (in.duration > 0 && in.hasAudio && in.audioLength > 0)
-            seg.audioPad = std::max(0.0, in.duration - in.audioLength) + 1.0 / fps + 0.1;
-        if (in.duration <= 0)
+        const double duration = plannedLength(in);
+        if (duration > 0 && in.videoLength > 0)
+            seg.videoPad = std::max(0.0, duration - in.videoLength) + 1.0 / fps + inputFrame;
+        if (duration > 0 && in.hasAudio && in.audioLength > 0)
+            seg.audioPad = std::max(0.0, duration - in.audioLength) + 1.0 / fps + 0.1;
+        if (duration <= 0)
             p.lengthsKnown = false;
-        if (in.duration > 0) {
-            seg.length = in.duration;
-            elapsed += in.duration;
+        if (duration > 0) {
+            seg.length = duration;
+            elapsed += duration;
             // Lengths add up before rounding, and each known segment gets at least one frame. For
             // example 1.01 s twice at 30 fps rounds 30.3 to 30 frames, then 60.6 to 61, so the
             // second segment has 31 frames.
@@ -572,6 +598,7 @@
                           std::lround(double(framesBefore) / fps * p.sampleRate);
             framesBefore = framesAfter;
         } else if (!in.hasAudio) {
+            // The silence for this segment needs a length, and the picture stream tells none.
             return fail("cannot tell the length of \"" + settings.inputs[i] + "\"");
         }
         p.segments.push_back(seg);
